A user who wants the default settings back has to send every default value themselves, so each client must keep its own copy of those values. Let signed-in users restore all their own settings with POST /users/me/settings/reset, which answers with the resulting settings.

The settings routes let a client read the settings and send changes, but neither request expresses "back to the defaults". A client that offers this has to know that direct messages default to everyone and that the five flags default to true, and then send all six values through PATCH. That knowledge already exists on the server as the initial values of `model::UserSettings`. A second copy in each client can go stale as soon as one default changes.

I add a POST route at `/users/me/settings/reset`. It creates a fresh `model::UserSettings`, copies its six values into a `model::SettingsPatch` and passes that to `profiles.changeSettings`, the same call the PATCH route makes. Any announcement or check tied to a settings change, such as one for `show_online_status`, therefore probably applies to a reset as well. Giving a null value in PATCH the meaning "default" would be an alternative, but the client would still have to name every setting, and it would change what PATCH accepts. A separate route leaves PATCH as it is.

Suppose a user has `dm_privacy` set to friends and `notify_sound` set to false. Today a POST to the reset path finds no route among these, and the stored values stay. With the new route the answer has status 200 and shows `dm_privacy` as everyone and `notify_sound` as true, with the other four settings at true too. A user who already has the defaults gets the same answer, so repeating the request is harmless. The handler does not read a body, so the route is described with `BodyKind::None`.

The description has to come with the route, because the router's listing throws for a route without one. The copying is field by field, so a setting introduced later must also be named in this handler; a comment says so. A test should change all six settings, reset them, and compare both the answer and a following GET with the defaults. It should also check that another user's settings are untouched.

@@ -139,6 +139,7 @@
         {"POST", "/users/me/change-email", "Start changing the own e-mail address", BodyKind::Json},
         {"GET", "/users/me/settings", "The own settings", BodyKind::None},
         {"PATCH", "/users/me/settings", "Change one own setting", BodyKind::Json},
+        {"POST", "/users/me/settings/reset", "Set all own settings back to their defaults", BodyKind::None},
         {"GET", "/users/:userId/profile", "A user's profile", BodyKind::None},
         {"POST", "/upload/avatar", "Upload the own avatar", BodyKind::Multipart},
         {"POST", "/upload/banner", "Upload the own profile banner", BodyKind::Multipart},
@@ -170,6 +171,21 @@
     });
     routes.patch("/users/me/settings", [&](const SignedInCall& call) {
         auto settings = profiles.changeSettings(call.user, settingsPatchOf(parseObject(call.request)));
+        return jsonResponse(200, wire::settingsToJson(settings));
+    });
+    routes.post("/users/me/settings/reset", [&](const SignedInCall& call) {
+        // The defaults are the initial values of the model, so they are written down only once. They
+        // go through changeSettings like any other change, as a patch that names every setting; a
+        // setting left out here would keep its value.
+        const model::UserSettings defaults{};
+        model::SettingsPatch patch;
+        patch.dm_privacy = defaults.dm_privacy;
+        patch.show_online_status = defaults.show_online_status;
+        patch.read_receipts = defaults.read_receipts;
+        patch.notify_dm = defaults.notify_dm;
+        patch.notify_mention = defaults.notify_mention;
+        patch.notify_sound = defaults.notify_sound;
+        auto settings = profiles.changeSettings(call.user, patch);
         return jsonResponse(200, wire::settingsToJson(settings));
     });
     routes.get("/users/:userId/profile", [&](const SignedInCall& call) {
